Reading one line of the settings file is longer than its job. The checks for archive, keep and recover sit nested in a single function. Each fault is stored in an output parameter and then followed by a separate return of false, and the quoting of the offending text is written out four times. The parsing loop also cuts the text into lines by hand, although the shared text helpers already do this. Simplify this so that each setting's check can be read on its own. Accepted input, results, line numbers and message texts must stay exactly the same.

ReadLine does three jobs at once. It splits a line at the first '=', it decides which setting the name means, and it checks and stores the value of that setting. The third job takes up most of the function, as nested blocks under the comparisons with "archive", "keep" and "recover". To see what one setting accepts, I have to find its block among the others and follow its own arrangement of returns.

The length comes mainly from the way faults are reported. ReadLine returns a bool and writes the text through the fault parameter, so every failure needs an assignment and then a return of false. There are five such pairs: no '=' in the line, an empty archive, a bad keep, a bad recover and an unknown name. Nothing in the signature ties the two halves together. A later setting could return false without a text, and the user would then see a line number followed by an empty explanation.

The blocks also differ in shape without a reason. The archive block tests for the bad value first, while the keep and recover blocks test for the good value first and fall through to the fault. Four of the five messages build the same quotation by hand, with an opening quote inside the literal, a std::string conversion and a closing quote appended. That is easy to get slightly wrong when someone copies a block for a new setting.

I want the fault to be the return value, with an empty string meaning that there is none. ReaderSettings already uses this convention for settingsProblem, which is empty when nothing was wrong, so it is familiar in this program. A std::optional<std::string> would also work, but it would allow a present but empty fault, which has no meaning here. None of the five texts can be empty, because each begins with fixed words, so the empty string is unambiguous.

With that convention, each setting gets a small function of its own: TakeArchive, TakeKeep and TakeRecover. Each one receives the trimmed value and the FileSettings, and returns either its fault or "". TakeKeep still leaves the number itself to ParseKeep, which already has a clear contract and needs no change. A small helper, Quoted, puts the single quotes around a piece of text, and all four messages that quote something use it.

I considered a table that maps each name to a function pointer, with a loop that searches it. For three names, that adds a struct, an array and a loop in place of three plain comparisons, and the reader has to go through all of it to learn the same thing. Three lines that compare the name and return the matching function's result are shorter and keep the exact comparison of names obvious. If the number of settings grows a lot, a table can still be introduced on top of these functions.

The loop in ParseSettingsFile is the other piece that does more than it needs to. It finds the next '\n', takes the part before it, and then reassigns text to the remainder, with a special case for std::string_view::npos. comics::SplitLines in common/text_util.h is declared to do this job, and the same header already supplies the Trim that this code wraps. Iterating over its result removes the npos case and leaves text unmodified.

The replacement is safe only if the two agree on where lines begin and end, because the number in a message depends on it. SplitLines is documented to give no lines for "", to count a last line without an end, and to add no empty line after a final line end. The present loop behaves the same way: it does not run for empty text, it handles npos as the last line, and it stops once the remainder is empty. SplitLines also drops the '\r' of a "\r\n", which makes no difference, because Trim removes '\r', blanks and tabs from both ends anyway. SplitLines builds a vector, but a settings file is small, so that cost does not matter.

As an example, take the text "recover=yes\n\nrecover=maybe\n". Today the loop counts the blank second line and skips it, and ReadLine then fails on the third line with the fault "recover takes yes or no, not 'maybe'". The problem becomes kSettingsFile followed by ", line 3: " and that fault. Under the new code, SplitLines gives three lines, the counter goes up before the blank line is skipped, and TakeRecover returns the same text with Quoted supplying the quotes. The message is identical, character for character.

The line "archive =" is a second case. After trimming, the name is "archive" and the value is empty, so the present code sets "archive names no directory" and returns false. TakeArchive returns that same text before it touches archiveDir. A good value such as "a=b" is stored whole, because only the first '=' splits the line, and that part of ReadLine stays as it is. A repeated name also still overwrites the earlier value, since each function assigns to the same local FileSettings, read.

Two comments have to follow the code. The comment at the top of the file says that ReadLine fills the local FileSettings, and it should now mention the functions that do the filling. The comment on line counting says that a final newline ends the loop, which describes the hand-written walk, so it should state the effect instead: a final newline makes no extra empty line. ReadLine's own comment must describe the returned fault, because its output parameter is gone.

ReadLine sits in an unnamed namespace, so its signature can change without touching any other file, and ParseSettingsFile keeps its own signature and meaning. The existing tests for accepted and rejected text should pass unchanged. What a test should pin down is the full problem text for each of the five faults, at least one of them after a blank line and a comment so that the number is checked too. The same faulty text with "\n" and with "\r\n" line ends should give the same message, and so should a faulty last line with and without a final newline.

@@ -1,7 +1,8 @@
 /*
  * Parses funnex.ini and merges it into a run's ReaderSettings. ParseSettingsFile skips blanks and
- * comments and hands each other line to ReadLine, which fills a local FileSettings. That is copied
- * out only after every line and the keep-needs-archive rule have passed. UseSettingsFile reads the
+ * comments and hands each other line to ReadLine, which passes the value to the Take function of
+ * the setting named there. These functions fill a local FileSettings, which is copied out only
+ * after every line and the keep-needs-archive rule have passed. UseSettingsFile reads the
  * file, parses it and fills only what the caller left unset.
  */
 #include "reader/core/settings_file.h"
@@ -15,6 +16,9 @@
 namespace {
 
 std::string_view Trim(std::string_view text) { return comics::Trim(text, " \t\r"); }
+
+// |text| in single quotes, as the faults show what they found.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 bool ParseKeep(std::string_view value, int* days) {
   // More than five digits is rejected before the loop, so parsed stays at most 99999 and can't
@@ -30,40 +34,39 @@
   return true;
 }
 
-// Reads one "name=value" line into |*settings|; false with |*fault| set.
-bool ReadLine(std::string_view line, FileSettings* settings, std::string* fault) {
+// TakeArchive, TakeKeep and TakeRecover each put one setting's value into |*settings|. They return
+// what is wrong with the value, or "" once it is taken.
+std::string TakeArchive(std::string_view value, FileSettings* settings) {
+  if (value.empty()) return "archive names no directory";
+  settings->archiveDir = value;
+  return "";
+}
+
+std::string TakeKeep(std::string_view value, FileSettings* settings) {
+  if (!ParseKeep(value, &settings->keepDays)) {
+    return "keep takes a number of days from 1 to 36500, not " + Quoted(value);
+  }
+  return "";
+}
+
+std::string TakeRecover(std::string_view value, FileSettings* settings) {
+  if (value != "yes" && value != "no") return "recover takes yes or no, not " + Quoted(value);
+  settings->recover = value == "yes";
+  return "";
+}
+
+// Reads one "name=value" line into |*settings|; returns what is wrong with it, or "".
+std::string ReadLine(std::string_view line, FileSettings* settings) {
   // Only the first '=' splits, so a value may itself hold '='; names are compared exactly, and a
   // later line with the same name overwrites an earlier one.
   const size_t equals = line.find('=');
-  if (equals == std::string_view::npos) {
-    *fault = "expected name=value, not '" + std::string(line) + "'";
-    return false;
-  }
+  if (equals == std::string_view::npos) return "expected name=value, not " + Quoted(line);
   const std::string_view name = Trim(line.substr(0, equals));
   const std::string_view value = Trim(line.substr(equals + 1));
-  if (name == "archive") {
-    if (value.empty()) {
-      *fault = "archive names no directory";
-      return false;
-    }
-    settings->archiveDir = value;
-    return true;
-  }
-  if (name == "keep") {
-    if (ParseKeep(value, &settings->keepDays)) return true;
-    *fault = "keep takes a number of days from 1 to 36500, not '" + std::string(value) + "'";
-    return false;
-  }
-  if (name == "recover") {
-    if (value == "yes" || value == "no") {
-      settings->recover = value == "yes";
-      return true;
-    }
-    *fault = "recover takes yes or no, not '" + std::string(value) + "'";
-    return false;
-  }
-  *fault = "unknown setting '" + std::string(name) + "'";
-  return false;
+  if (name == "archive") return TakeArchive(value, settings);
+  if (name == "keep") return TakeKeep(value, settings);
+  if (name == "recover") return TakeRecover(value, settings);
+  return "unknown setting " + Quoted(name);
 }
 
 }  // namespace
@@ -72,16 +75,14 @@
   *settings = FileSettings();
   FileSettings read;
   int number = 0;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  for (const std::string_view rawLine : comics::SplitLines(text)) {
+    const std::string_view line = Trim(rawLine);
     // Every line counts, blanks and comments too, so a fault names the line an editor shows; a
-    // final newline ends the loop without counting an extra empty line.
+    // final newline makes no extra empty line.
     ++number;
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    std::string fault;
-    if (!ReadLine(line, &read, &fault)) {
+    const std::string fault = ReadLine(line, &read);
+    if (!fault.empty()) {
       *problem = std::string(kSettingsFile) + ", line " + std::to_string(number) + ": " + fault;
       return false;
     }
